The two-device coding test checks only one write: a number sent to the device identified first. Extend it to writes to both devices, numbers and non-ASCII text, and to which coding applies to each device, so that a mix-up between differently coded devices is caught.

The test connects `first` and then `second`, and the comment on the second connect says that the program-wide coding now belongs to `second`. Nothing right there checks that statement or the coding chosen for each device. Near the end, one write follows: "90,5" goes to `first`, and the test waits until `peerHigh` holds 90.5. The comment above that write makes a general claim about the coding of the target device, but only one device and one number support it.

A number depends on the word order only, so the text mode of a write is not exercised by that check. If `WriteFromText` coded a text for `first` with the program-wide text mode, the 90.5 check would still pass. The other direction is open too, because no write to `second` follows. I therefore want a number and a text to go to each device. I also want `CodingFor` compared for both devices right after identification, next to `Coding()`. If the coding choice breaks, these comparisons fail directly, before the test subscribes to any value.

Assuming the set point is a 32-bit float, 90.5 is the words 0x42B5 and 0x0000. A low-word-first device that receives them in the wrong order decodes a number close to zero, so waiting for 90.5 on `peerLow` detects the mistake. Today that write is not made. For text, the letter ä is the single byte 0x84 in code page 437 but the code unit 0x00E4 in UTF-16, so a text containing it distinguishes the two modes. The two devices get different texts, ending in 1 and 2, so that a text delivered to the wrong device also shows.

Before `second` gets its own number, it should still hold 85.25, which shows that the write to `first` did not reach it. That check has to come after the wait for 90.5 on `peerHigh`, otherwise it could pass merely because nothing has been sent yet. The set point is written with the same "90,5" for both devices, because I would have to check the permitted range before choosing another number. The written texts are finally read back through `ValueAsText`, with `eventually()`, since the program sees them only after another poll.

@@ -264,6 +264,12 @@
     CDevice second("GC2", 0, 0, model, messages, events);
     ASSERT_TRUE(connect(first, peerHigh.port));
     ASSERT_TRUE(connect(second, peerLow.port)); // identified last: the program-wide coding is its
+    // The first device keeps its own coding although the program-wide one has moved on.
+    const sValueCoding highCoding{kHighWordFirst, kTextCodePage437};
+    const sValueCoding lowCoding{kLowWordFirst, kTextUtf16};
+    EXPECT_EQ(model.Coding(), lowCoding);
+    EXPECT_EQ(model.CodingFor(first), highCoding);
+    EXPECT_EQ(model.CodingFor(second), lowCoding);
 
     // Both simulators hold the same values, so any difference in the texts could only come from
     // the coding.
@@ -288,6 +294,19 @@
     ASSERT_EQ(model.WriteFromText(model.Matrix().find(nullptr, "SetColumnTemp_0"), first, "90,5", false), "");
     EXPECT_TRUE(eventually([&] { auto v = peerHigh.device->value("SetColumnTemp_0");
         return v && v->number == 90.5; }));
+    // That write left the second device alone, which then takes one in its own word order.
+    EXPECT_EQ(peerLow.device->value("SetColumnTemp_0")->number, 85.25);
+    ASSERT_EQ(model.WriteFromText(findFor(second, "SetColumnTemp_0"), second, "90,5", false), "");
+    EXPECT_TRUE(eventually([&] { return peerLow.device->value("SetColumnTemp_0")->number == 90.5; }));
+    // The non-ASCII letter is coded differently in the two text modes.
+    const std::string textHigh = "Ofen \xC3\xA4 1", textLow = "Ofen \xC3\xA4 2";
+    ASSERT_EQ(model.WriteFromText(findFor(first, "Messort"), first, textHigh, false), "");
+    ASSERT_EQ(model.WriteFromText(findFor(second, "Messort"), second, textLow, false), "");
+    EXPECT_TRUE(eventually([&] { return peerHigh.device->value("Messort")->text == textHigh; }));
+    EXPECT_TRUE(eventually([&] { return peerLow.device->value("Messort")->text == textLow; }));
+    // Both texts also read back through the program, each with its device's coding.
+    EXPECT_TRUE(eventually([&] { return text(first, "Messort") == textHigh; })) << text(first, "Messort");
+    EXPECT_TRUE(eventually([&] { return text(second, "Messort") == textLow; })) << text(second, "Messort");
 }
 
 } // namespace
